The tests for held tool calls, for the [DONE] marker and for the comparison with whole-value reading each hand the reader their body as one single piece. A network delivers a body cut at arbitrary places, so a reader that lost a held call, a finish reason or the marker between pieces would still pass these checks. Please have these three tests also read each of their bodies in small pieces of several sizes, down to a single byte, and expect the same results as for the whole body. A failure should say which piece size was in use.

The three tests share one habit: they build a complete body and pass it to `parse_sse_chunk` in a single call. The held-calls test then asks for `end_of_body`, the marker test asks for `done_seen`, and the comparison test sets the events against `read_whole_values`. Everything the reader has to remember is therefore written and used inside one call, apart from what those two later questions read back. A fault in carrying state from one piece to the next would go unnoticed here.

That state is what makes the reader more than a line parser. It keeps the unfinished line, the tool calls being assembled, the last finish reason and the two flags for the marker and for an error. In the program the pieces come from an HTTP response whose chunk boundaries nobody controls, so arguments may start in one piece and their finish may arrive many pieces later. The bodies in these tests already cover the interesting content, so what they lack is a second way of delivering it.

I want a small helper that takes a reader, a body and a piece size, feeds the body through `parse_sse_chunk` and returns all the items in order. It should take the reader by reference instead of owning one, because two of the three tests still have to question the reader after the body is over. Returning the items themselves also lets each test keep its own way of turning them into text. Adding a piece size to every table row would be the alternative, but that would multiply the rows without saying anything new, since the expected result is the same for every size.

For sizes I choose 1, 7 and 64. Size 1 puts a boundary between every two bytes, so no cut position is left out. For every body that begins with `data: `, size 7 leaves that six-byte prefix and the start of its payload in a first piece that completes no data line. Size 64 is large enough that one piece can hold the end of one line together with the start of the next, which single bytes never do. The bodies are short, the longest probably around ten thousand bytes, so even the single-byte pass should cost little.

Take the body `data: [DONE]` followed by two line feeds, which is 14 bytes. At present the marker test makes one call with all 14 bytes and then expects `done_seen()` to be true. With the helper, size 1 makes 14 calls, and the line is complete only at the thirteenth byte. Size 7 makes two calls, `data: [` and then `DONE]` with both line feeds, so the marker itself is torn. Size 64 makes one call, because the body is shorter than the piece. The expectation is true in all three cases.

A body whose length is no multiple of the size needs no special handling. A body of 150 bytes at size 64 gives pieces of 64, 64 and 22 bytes, because `substr` stops at the end of the view. A body that reports an error is safe as well: the reader returns nothing for the pieces after its own error, so the joined items still end with that error.

One kind of body must stay out of this. The reader's contract says that a line which is not valid UTF-8 replaces the events of its whole piece with one error, so for such a body the result really does depend on the cuts. I state that restriction in the helper's comment so that nobody applies it there later. The bodies in these three tests should all be valid UTF-8, and valid characters split between pieces are harmless because lines are only read once complete.

Each size needs a fresh reader, since a used one still carries its flags and calls. The checks on the undivided body stay as they are, and the new ones compare against the same expected values, with the size in the failure message. In the comparison test I compute the reference once and reuse it, and its comment about the lines being joined as one piece has to mention the smaller pieces too.

@@ -46,6 +46,25 @@
     out.push_back(joined);
   }
   return out;
+}
+
+// Piece sizes for bodies whose result must not depend on the cuts: every byte alone, a cut just
+// after the start of a data line, and pieces that can hold the end of one line and part of the
+// next.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// All items of a body fed to the reader in pieces of size bytes, the last one perhaps shorter.
+// Only for bodies of valid UTF-8: a bad line replaces the events of its whole piece, so there the
+// cuts do matter.
+std::vector<DriverItem> read_in_pieces(OpenAIStreamReader& reader, std::string_view body,
+                                       std::size_t size) {
+  std::vector<DriverItem> items;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    for (DriverItem& item : reader.parse_sse_chunk(body.substr(at, size))) {
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
 }
 
 TEST(ProvidersOpenAISse, EventsComeWithThePieceThatCompletesTheirLine) {
@@ -248,6 +267,13 @@
     EXPECT_EQ(joined(reader.end_of_body()), row.end) << row.name;
     // end_of_body releases the held calls only once.
     EXPECT_EQ(joined(reader.end_of_body()), "") << row.name << ": a second end gives nothing";
+    // The held calls and the last finish reason outlast the piece they came with.
+    for (const std::size_t size : kPieceSizes) {
+      OpenAIStreamReader cut_reader;
+      EXPECT_EQ(joined(read_in_pieces(cut_reader, row.body, size)), row.read)
+          << row.name << ": pieces of " << size;
+      EXPECT_EQ(joined(cut_reader.end_of_body()), row.end) << row.name << ": pieces of " << size;
+    }
   }
 }
 
@@ -265,6 +291,12 @@
     OpenAIStreamReader reader;
     reader.parse_sse_chunk(body);
     EXPECT_EQ(reader.done_seen(), seen) << body;
+    // A marker torn between pieces counts just the same.
+    for (const std::size_t size : kPieceSizes) {
+      OpenAIStreamReader cut_reader;
+      read_in_pieces(cut_reader, body, size);
+      EXPECT_EQ(cut_reader.done_seen(), seen) << body << ": pieces of " << size;
+    }
   }
 }
 
@@ -467,15 +499,21 @@
   for (const Row& row : rows) {
     // read_chunk_parts has a value exactly when the line is read member by member.
     EXPECT_EQ(read_chunk_parts(row.data).has_value(), row.member_by_member) << row.name;
-    // Lines use a single line feed here; the stream reader gets them joined as one piece, while
-    // the reference reads them one at a time.
+    // Lines use a single line feed here; the stream reader gets them joined, as one piece and then
+    // cut into small ones, while the reference reads them one at a time.
     const std::vector<std::string> lines = {"data: " + text + "\n", "data: " + open_call + "\n",
                                             "data: " + row.data + "\n", "data: " + finish + "\n"};
     std::string body;
     for (const std::string& line : lines) body += line;
+    const std::vector<std::string> expected = read_whole_values(lines);
     OpenAIStreamReader reader;
     // The member-by-member reader and the whole-value reference must give identical event texts.
-    EXPECT_EQ(describe_all(reader.parse_sse_chunk(body)), read_whole_values(lines)) << row.name;
+    EXPECT_EQ(describe_all(reader.parse_sse_chunk(body)), expected) << row.name;
+    for (const std::size_t size : kPieceSizes) {
+      OpenAIStreamReader cut_reader;
+      EXPECT_EQ(describe_all(read_in_pieces(cut_reader, body, size)), expected)
+          << row.name << ": pieces of " << size;
+    }
   }
 }
 
